An entry answers "pauseEntries" by key with a list of dictionaries, which a search criterion or report cannot compare with a number. Let an entry also answer "pauseCount", the number of pauses that have both a start and an end, and "longestPause", the minutes of its longest pause. A pause in progress should count in both, so that heavily interrupted work is easy to find.

Entry::valueForKey answers "pauseEntries" by appending each pause's dictionaryRepresentation() to a list and returning that list. This suits a dictionary copy of the entry, but search criteria and reports read single values by key and compare or print them. A key that this function does not handle goes on to ProjectItem::valueForKey, which is documented to give an invalid value for a key the item does not have. So nobody can ask for entries with more than three pauses, or with one pause over an hour, without unpacking the list first.

I answer both keys in valueForKey, just before the fallback to ProjectItem. The counting and the search for the maximum go into two small functions in the anonymous namespace beside addTruncated, because they need only the PauseList and no other state of the entry. New public methods on Entry would also work, but they would widen the class interface for values that are wanted by name. I leave the two keys out of copyKeys(), because they are derived from the pauses and have no place in a copied representation.

The pause in progress is not in the list, so it needs its own handling. For "pauseCount" I add 1 when isPaused() is true. For "longestPause" I compare the longest listed pause with currentPauseMinutesAdded(0), the helper that counts the current pause up to now. It leaves the sum it is given unchanged when the entry is not paused, so passing 0 contributes nothing in that case. The result therefore grows while a long pause is running, which is what someone looking for a forgotten timer probably wants.

Take an entry with pauses from 10:00 to 10:15 and from 11:50 to 12:30 that is not paused now. Under the present lines "pauseEntries" gives a list of two dictionaries, and "pauseCount" and "longestPause" fall through to ProjectItem, which has no such values. Under the new lines "pauseCount" gives 2 and "longestPause" gives 40. If the same entry has also been paused for 50 minutes, the two keys give 3 and 50. An entry without any pause gives 0 for both, a valid number that a criterion can compare.

A listed pause can lack its start or its end. Its duration() is 0, so it cannot affect the maximum, and I leave it out of the count because it is not a complete interruption. This means that "pauseCount" can be smaller than the length of the "pauseEntries" list, and a test should pin that down. The maximum starts at 0, so a pause whose end lies before its start never makes "longestPause" negative. Tests should also cover an entry without pauses, and a paused entry under a fixed Clock, where the current pause is first shorter and then longer than the longest listed one. Any place that offers keys by name to the user, such as a criteria editor, probably keeps its own list and would have to take up the new keys separately.

@@ -51,6 +51,25 @@
     // The sum goes through double before truncating: sum 10 plus 90000 ms (1.5 minutes) gives 11,
     // and 10 plus -90000 ms gives 8.
     return int(std::trunc(double(sum) + double(spanMsecs) / 60000.0));
+}
+
+// How many of the pauses have both a start and an end.
+int completePauseCount(const PauseList &pauses) {
+    int count = 0;
+    for (const auto &pause : pauses) {
+        if (pause->hasFrom() && pause->hasTo())
+            ++count;
+    }
+    return count;
+}
+
+// The minutes of the longest pause in the list; 0 when the list is empty. A pause that misses an
+// end has duration 0 and so never wins.
+int longestPauseMinutes(const PauseList &pauses) {
+    int longest = 0;
+    for (const auto &pause : pauses)
+        longest = std::max(longest, pause->duration());
+    return longest;
 }
 
 } // namespace
@@ -397,6 +416,13 @@
             pauses.append(pause->dictionaryRepresentation());
         return pauses;
     }
+    // The pauses as single numbers that criteria and reports can compare; like the derived keys
+    // above, they are not among copyKeys(). A pause in progress counts in both, up to now.
+    if (key == u"pauseCount")
+        return completePauseCount(*pause_entries_) + (isPaused() ? 1 : 0);
+    // Pauses of 15 and 40 minutes give 40, and 50 once a current pause has lasted 50 minutes.
+    if (key == u"longestPause")
+        return std::max(longestPauseMinutes(*pause_entries_), currentPauseMinutesAdded(0));
     return ProjectItem::valueForKey(key);
 }
 
